The connection list says in its HELD column whether a connection has a held run, but not how large that run is. Someone deciding which held run to look at first has to open the run table of each connection to find the host and agent counts. Show how many hosts and agents each held run changes, in the connection list itself, under the headers HELD HOSTS and HELD AGENTS. When the reply carries no such count for any connection, the list should stay exactly as it is today. JSON output must not change.

`print_connection_list` reads `held_run` from each item and reduces it to one boolean: `json_member(item, "held_run").is_object()`. That boolean becomes the `held` member and the HELD cell, and whatever else the held run carries is dropped. `print_connection_runs`, on the other hand, reads `hosts_changed` and `agents_changed` from a run's `effect` and shows them as HOSTS and AGENTS. So the program already knows how to express the size of a run, but the list does not use it where the size matters most, namely for a run that is waiting.

A held run is probably the same kind of record as the entries of the run table, so its `effect` should have the same two members. The server's reply format has to confirm this, because the present lines only prove that `held_run` is an object when a run is held. I therefore treat the counts as optional: the list shows them when they arrive and does not depend on them.

Two fixed columns would be the shortest solution, but they would widen every connection list, including the ones where no held run exists or where the reply gives no size. Those lists would gain two columns of dashes and nothing else. I prefer to put HELD HOSTS and HELD AGENTS at the end of `kColumns` and leave them off unless at least one item has a count. The first six columns keep their headers, order and fields, so a script that reads them by position still finds them in the same place.

Putting the size inside the HELD cell, for example as a text with both numbers, would save width. However, `held` is a boolean today and prints as "yes" or "no", and anyone filtering on that value would lose it. Separate columns leave that cell alone, and they also print each count through the same cell rules that the run table uses.

Both views need the same two values, so I move the reading of `effect` into one helper in the anonymous namespace, `add_effect_counts`. It takes the item that gains the members, the run that has the effect, and the two member names to write. For the run table the item and the run are the same object, and the names stay `hosts` and `agents`. For the list the run is `held_run`, and the names are `held_hosts` and `held_agents`. The helper copies both counts before it writes to the item, because `effect` lies inside that item in either case. The present run table code takes the same precaution, so the rule now has one home.

The helper also returns whether either count is something other than null. The list callback collects that answer in `any_counts`, which then decides the width of the table. Zero is a real count and not null, so a held run that changes 0 hosts and 0 agents still brings up the columns. A run with only one of the two counts brings them up as well, and its other cell is a dash. The run table ignores the return value, since its HOSTS and AGENTS columns are fixed.

Take an item named "cmdb" whose `held_run` is `{"effect": {"hosts_changed": 40, "agents_changed": 65}}`. Under the present lines `held` is true, the HELD cell reads "yes", and the numbers 40 and 65 appear nowhere. Under the new lines the HELD cell is still "yes", `held_hosts` is 40 and `held_agents` is 65, and the row ends with those two numbers. If a second item in the same reply has no `held_run`, its `held` is false and both new members are null, so its row ends with "no" and two dashes.

Now take a reply whose only held run is `{"id": "r7"}`. At present its row says "yes" under HELD. With the new lines both counts are null, `any_counts` stays false, and the span of columns is cut by `kHeldCounts`, from eight to six. The table is then the present one. The same happens when `items` is missing or is not an array: the callback never runs, so the header line has only the six old names.

JSON mode needs no work. `print_view` prints the reply it was given in that mode and never calls the function that builds the table. In table mode the new members go into the copy that `items_with` makes, as `last` and `held` already do. The only further need is the `<span>` header, because I now name `std::span` directly to pass a shortened view of `kColumns`.

Tests should pin down the list with a held run that has both counts next to a connection without a held run, and the list with a held run that has no `effect`, which must keep six columns. A case with both counts at 0 guards the difference between zero and absent. One run table case with an `effect` should confirm that hosts and agents still land under their own headers, since swapping the two name arguments would be the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * from plain JSON values. The two connection tables work on a copy of the reply's items:
  * items_with adds the values that sit deeper in an item, or must be derived, as top-level members,
  * and the column tables then name those members like ordinary fields. The reply itself stays
- * unchanged, so print_view still receives it as it arrived.
+ * unchanged, so print_view still receives it as it arrived. The connection list ends with two more
+ * columns, the counts of hosts and agents its held runs change, when the reply gives such a count.
  */
 #include "cv-commands/views/connection.hpp"
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "cv-commands/json_util.hpp"
@@ -36,6 +38,21 @@
     return items;
 }
 
+// Adds the counts of hosts and agents that `run` changes to `item`, as the members `hosts_name` and
+// `agents_name`; a count the run does not give is added as null. `run` may be the item itself or a
+// value inside it. Returns whether the run gives at least one of the counts.
+bool add_effect_counts(json& item, const json& run, const char* hosts_name, const char* agents_name) {
+    const json& effect = json_member(run, "effect");
+    // Both counts are copied out of `effect`, which lies inside the item, before the item gains its
+    // new members.
+    json hosts = json_member(effect, "hosts_changed");
+    json agents = json_member(effect, "agents_changed");
+    const bool any = !hosts.is_null() || !agents.is_null();
+    item[hosts_name] = std::move(hosts);
+    item[agents_name] = std::move(agents);
+    return any;
+}
+
 }  // namespace
 
 UsageError error_from_message(std::string_view message) {
@@ -47,19 +64,31 @@
 }
 
 void print_connection_list(const CommandContext& ctx, const json& reply) {
-    static constexpr Column kColumns[] = {{"NAME", "name"},       {"KIND", "kind"},
-                                          {"KEYS", "label_keys"}, {"ENABLED", "enabled"},
-                                          {"LAST RUN", "last"},   {"HELD", "held"}};
+    static constexpr Column kColumns[] = {{"NAME", "name"},
+                                          {"KIND", "kind"},
+                                          {"KEYS", "label_keys"},
+                                          {"ENABLED", "enabled"},
+                                          {"LAST RUN", "last"},
+                                          {"HELD", "held"},
+                                          {"HELD HOSTS", "held_hosts"},
+                                          {"HELD AGENTS", "held_agents"}};
+    // The columns at the end of kColumns that are left off when no held run has a count.
+    static constexpr std::size_t kHeldCounts = 2;
     print_view(ctx, reply, [&] {
-        const json items = items_with(reply, [](json& item) {
+        bool any_counts = false;
+        const json items = items_with(reply, [&](json& item) {
             json last = json_member(json_member(item, "last_run"), "state");
+            const json& held_run = json_member(item, "held_run");
             // A run counts as held only when `held_run` is an object, so null or a missing member
             // gives false.
-            const bool held = json_member(item, "held_run").is_object();
+            const bool held = held_run.is_object();
+            if (add_effect_counts(item, held_run, "held_hosts", "held_agents")) any_counts = true;
             item["last"] = std::move(last);
             item["held"] = held;
         });
-        return render_json_table(items, kColumns);
+        std::span<const Column> columns(kColumns);
+        if (!any_counts) columns = columns.first(columns.size() - kHeldCounts);
+        return render_json_table(items, columns);
     });
 }
 
@@ -69,13 +98,8 @@
         {"AGENTS", "agents"}, {"EXCEEDED", "exceeded"}, {"CREATED", "created_at"}};
     print_view(ctx, reply, [&] {
         const json items = items_with(reply, [](json& item) {
-            const json& effect = json_member(item, "effect");
-            // Both counts are copied out of `effect`, which lies inside the item, before the item
-            // gains its new members.
-            json agents = json_member(effect, "agents_changed");
-            json hosts = json_member(effect, "hosts_changed");
-            item["agents"] = std::move(agents);
-            item["hosts"] = std::move(hosts);
+            // Each item is itself the run; its two columns are shown with or without counts.
+            add_effect_counts(item, item, "hosts", "agents");
         });
         return render_json_table(items, kColumns);
     });
